Some template error lines point at the wrong object. When a child's "template" is not a string or cannot be loaded, the line gives the path of the child's parent, as if the parent were at fault. A root in the same situation is called after its source even when it has a "name". A non-object entry in "children" or "components", or a component without a type name, is reported without saying which entry it is. Name the object that holds the bad "template", and give the entry's position in those lists. Valid templates must decode as before.

A refused template produces a single fault text, and whoever maintains the asset works from that text alone. It starts with an object path, so the path has to lead to the object that needs correcting. For several faults it does not, because `fault()` can only describe an object through its index in `m_nodes`, and at those moments the object has no index yet.

The clearest case is `embedNested()`. It runs before the embedding object has a node, so both of its faults pass `parent`. Take `{"name": "Diamond", "children": [{"name": "Spark", "template": "Effect/missing"}]}`, where the nested template does not load. Today `m_error` becomes `object "Diamond": nested template "Effect/missing" cannot be loaded`. Diamond has no "template" key at all; its child Spark does. With the change the text becomes `object "Diamond/Spark": nested template "Effect/missing" cannot be loaded`.

The root has a variant of the same problem. Its `parent` is -1, and `objectPath(-1)` returns the last part of the source. A root `{"name": "Level", "template": "Effect/missing"}` read from "Scenes/Start" is therefore reported as "Start", although its name stands in the JSON next to the faulty key. It should be reported as "Level", with the source's last part used only when no usable name is given.

The second group is list entries. For `{"name": "Diamond", "children": [{"name": "Model"}, "Spark"]}` the check at the top of `decodeNode()` fails for the string and reports `object "Diamond": expected an object, got`, followed by the description of the value. That reads as if Diamond itself were not an object. Such an entry cannot have a name, so Diamond is still the best path available, but the text has to say where inside it to look. The new text is `object "Diamond": "children": element 1: expected an object, got` and then the same description.

Components have the matching gap. A non-object entry gives `component: expected an object`, and an entry without a string "type" gives `component without a "type" name`. The object path is right in both, but an object with six components leaves the reader counting. Both get the same `"components": element N: ` prefix. Once the type name is known the later faults can quote it, so the position is needed only before that point. I count from 0 and use the word "element" because `decodeValue()` already words faults in vectors that way.

One alternative is to push a provisional node before loading the nested template, so that `objectPath()` works unchanged. I don't want that: the nested root is meant to land at the index taken before embedding, and a provisional node would have to be removed or merged again. That puts risk into the successful path for the sake of an error text. Working out the path from the JSON object and its parent index, only after a fault has occurred, leaves node construction alone.

So `pendingPath()` reads the "name" member if it is a string, falls back to the default name otherwise, and puts the parent's path in front when there is a parent. The default is currently an expression inside `decodeNode()`: the source's last part for a root and "Object" for any other object. I move it to `defaultName()` so that the node and the error path cannot drift apart. `fault()` keeps its signature and hands its path to `faultAt()`, which `embedNested()` calls directly.

For the lists, the loop is the place that knows the position. The "components" and "children" blocks are already near copies: look up the key, require an array, walk the entries. I fold them into `decodeEntries()`, which also refuses a non-object entry and passes the position on. The array faults keep their exact wording. The check at the top of `decodeNode()` stays, but from then on only the root can fail it, so the comment above it has to say so.

The order of work matters here. Components are still decoded before children, and the `&&` between the two calls stops at the first failure, as the early returns do now. Decoding a child can still reallocate `m_nodes`, so the warning about `own` remains, and the lambdas capture only the index `self` and the decoder. The prefix strings are built only when a fault is reported, so a valid template pays for a counter and no extra string.

Some edge cases remain. If "name" is present but is not a string and the "template" also fails, the template fault is still the one reported, and the path uses the default name. An embedding child without a name appears as "Object", for example "Diamond/Object". Had the load succeeded it would probably carry the nested root's name, but that name is unknown when the load fails. The quoted template path in the text still helps to find it.

Callers are affected only through the wording. `parseObjectTemplate()` still yields no template in these cases, and the game and the benches use the returned template or the copied object, not the text. Tests that compare a complete error line for one of these faults would need checking. I keep the descriptive part of the "template" faults and of the missing type fault unchanged, so a search for those phrases still matches. For a non-object component the word "component: " gives way to the list prefix.

Tests should pin the three examples above, plus a "template" holding a number inside a named child, which should name the child. For components, an array whose second entry is a string and one whose second entry lacks "type" should both mention element 1. A root that is not an object should still be named after the last part of its source. A template with several components and children that decodes today should give the same nodes in the same order.

@@ -57,7 +57,8 @@
 private:
     // Climbs the parent indices and prepends names, giving for example "Diamond/Model/Spark". The
     // root's name is included here, while reference paths in findNode() start below the root.
-    // Index -1 means no node exists yet, so the source's last part stands in.
+    // Index -1 is for a root that is not a JSON object and so has no name of its own: the source's
+    // last part stands in.
     std::string objectPath(std::ptrdiff_t index) const {
         if (index < 0) return lastPathPart(m_source);
         std::string path = m_nodes[index].name;
@@ -66,10 +67,29 @@
         return path;
     }
 
-    // Returns false in every case, so a caller can record the fault and leave with one return
+    // What an object is called when its JSON gives no name.
+    std::string defaultName(std::ptrdiff_t parent) const {
+        return parent < 0 ? lastPathPart(m_source) : "Object";
+    }
+
+    // The path of the object `j` while it has no node yet, for faults that keep it from getting one.
+    // Its name comes straight from the JSON; one that is absent or not a string gives the default.
+    std::string pendingPath(JsonNode j, std::ptrdiff_t parent) const {
+        std::optional<JsonNode> given = j.member("name");
+        std::string name = given && given->isString() ? std::string(given->string()) : defaultName(parent);
+        return parent < 0 ? name : objectPath(parent) + "/" + name;
+    }
+
+    // Where an entry stands in one of an object's lists, for example "\"children\": element 2: ".
+    static std::string entryPlace(const char* key, std::size_t position) {
+        return std::string("\"") + key + "\": element " + std::to_string(position) + ": ";
+    }
+
+    // Both return false in every case, so a caller can record the fault and leave with one return
     // statement.
-    bool fault(std::ptrdiff_t node, std::string what) {
-        m_error = "object \"" + objectPath(node) + "\": " + what;
+    bool fault(std::ptrdiff_t node, std::string what) { return faultAt(objectPath(node), what); }
+    bool faultAt(const std::string& path, const std::string& what) {
+        m_error = "object \"" + path + "\": " + what;
         return false;
     }
 
@@ -95,8 +115,29 @@
         return first;
     }
 
+    // Hands each entry of the list `key` to `decodeEntry` with its position, stopping at the first
+    // fault; an absent list counts as an empty one. An entry that is not an object has no name, so its
+    // fault is placed at `node`, which holds the list, and gives the position.
+    template <class Decode>
+    bool decodeEntries(JsonNode j, const char* key, std::ptrdiff_t node, Decode decodeEntry) {
+        std::optional<JsonNode> list = j.member(key);
+        if (!list) return true;
+        if (!list->isArray())
+            return fault(node, std::string("\"") + key + "\": expected an array, got " +
+                                   describeJson(list->toJson()));
+        std::size_t position = 0;
+        for (JsonNode entry : list->children()) {
+            if (!entry.isObject())
+                return fault(node, entryPlace(key, position) + "expected an object, got " +
+                                       describeJson(entry.toJson()));
+            if (!decodeEntry(entry, position)) return false;
+            ++position;
+        }
+        return true;
+    }
+
     bool decodeNode(JsonNode j, std::ptrdiff_t parent) {
-        // This object has no node yet, so the fault is placed at its parent.
+        // decodeEntries() has checked the children, so only the root can fail here.
         if (!j.isObject()) return fault(parent, "expected an object, got " + describeJson(j.toJson()));
 
         // Taken before either branch appends: a plain node lands at this index, and so does the
@@ -105,10 +146,10 @@
         // An embedded template acts as a base. The members read below overwrite its root's values,
         // while components and children listed here are added after the ones it already has.
         if (std::optional<JsonNode> it = j.member("template")) {
-            if (!embedNested(*it, parent)) return false;
+            if (!embedNested(j, *it, parent)) return false;
         } else {
             ObjectTemplateNode node;
-            node.name = parent < 0 ? lastPathPart(m_source) : "Object";
+            node.name = defaultName(parent);
             node.parent = parent;
             m_nodes.push_back(std::move(node));
             if (parent >= 0) m_nodes[parent].children.push_back(index);
@@ -132,33 +173,28 @@
         if (std::optional<std::string_view> key = firstUnknownKey(j, isObjectKey))
             return fault(self, "unknown key \"" + std::string(*key) + "\"");
 
-        if (std::optional<JsonNode> it = j.member("components")) {
-            if (!it->isArray())
-                return fault(self, "\"components\": expected an array, got " + describeJson(it->toJson()));
-            for (JsonNode component : it->children())
-                if (!decodeComponent(component, self)) return false;
-        }
-        if (std::optional<JsonNode> it = j.member("children")) {
-            if (!it->isArray())
-                return fault(self, "\"children\": expected an array, got " + describeJson(it->toJson()));
-            // Decoding a child can grow m_nodes and move its elements, so `own` must not be used
-            // from here on; the recursion passes the index instead.
-            for (JsonNode child : it->children())
-                if (!decodeNode(child, self)) return false;
-        }
-        return true;
-    }
-
-    // Copies the nodes of another template here; its references are already resolved within it.
-    bool embedNested(JsonNode pathValue, std::ptrdiff_t parent) {
+        // Decoding a child can grow m_nodes and move its elements, so `own` must not be used from
+        // here on; the recursion passes the index instead.
+        return decodeEntries(j, "components", self,
+                             [&](JsonNode component, std::size_t position) {
+                                 return decodeComponent(component, position, self);
+                             }) &&
+               decodeEntries(j, "children", self,
+                             [&](JsonNode child, std::size_t) { return decodeNode(child, self); });
+    }
+
+    // Copies the nodes of another template here; its references are already resolved within it. `j` is
+    // the embedding object, which has no node until the copy is made, so faults take its pending path.
+    bool embedNested(JsonNode j, JsonNode pathValue, std::ptrdiff_t parent) {
         if (!pathValue.isString())
-            return fault(parent,
-                         "\"template\": expected a resource path, got " + describeJson(pathValue.toJson()));
+            return faultAt(pendingPath(j, parent),
+                           "\"template\": expected a resource path, got " + describeJson(pathValue.toJson()));
         const std::string path(pathValue.string());
         // With an empty loader, the default of parseObjectTemplate(), a "template" key ends in the
         // fault below.
         std::shared_ptr<const ObjectTemplate> nested = m_nested ? m_nested(path) : nullptr;
-        if (!nested) return fault(parent, "nested template \"" + path + "\" cannot be loaded");
+        if (!nested)
+            return faultAt(pendingPath(j, parent), "nested template \"" + path + "\" cannot be loaded");
         // Nested node 0 will land here, so adding this offset converts an index within the nested
         // template into one in m_nodes.
         const std::size_t offset = m_nodes.size();
@@ -184,11 +220,11 @@
         return true;
     }
 
-    bool decodeComponent(JsonNode j, std::ptrdiff_t node) {
-        if (!j.isObject())
-            return fault(node, "component: expected an object, got " + describeJson(j.toJson()));
+    // `position` is the entry's place in "components", for the fault raised before its type is known.
+    bool decodeComponent(JsonNode j, std::size_t position, std::ptrdiff_t node) {
         std::optional<JsonNode> typeName = j.member("type");
-        if (!typeName || !typeName->isString()) return fault(node, "component without a \"type\" name");
+        if (!typeName || !typeName->isString())
+            return fault(node, entryPlace("components", position) + "component without a \"type\" name");
         const std::string_view name = typeName->string();
         const ComponentType* type = m_registry.find(name);
         if (!type) return fault(node, "unknown component type \"" + std::string(name) + "\"");
